The clock tests check that a passed midnight is reported, but not the reverse. When the program has set its own count, the host's midnight must pass without being reported, and the flag must come only when the set count itself reaches the end of the day. Switching the machine off and on also has no check: the clock should show the host's time again, with the set count and any unread midnight gone. Please cover both, and let the test clock run forward by a number of ticks, so that crossing the end of the day needs no hand calculation.

MidnightIsReportedOnce has two halves. In the first, the host's clock starts at ticks_per_day - 2 and is assigned 3, and no count has been set, so the host's midnight and the count's midnight are the same event. In the second, the program sets the count to ticks_per_day - 1 while the host goes from 3 to 5, so only the count crosses the end of the day. The third combination is the one I miss: the host wraps while the set count stays in the middle of its day.

That combination matters because Machine keeps the set count as tick_offset_, documented as ticks ahead of the host's clock, modulo a day. An error in that arithmetic around the host's wrap could produce a wrong count or a false midnight, and neither half of the present test would notice. Both existing halves expect a nonzero flag after the time has moved, so an implementation that also raised the flag whenever the host wrapped would pass them.

The test clock is also awkward for this. ClockHost exposes ticks as a plain member, so a test lets time pass by assigning the new value. The step from ticks_per_day - 2 to 3 is five ticks, but the reader has to work that out, and the step from 3 to 5 needs a comment to say that it is two ticks. I want a small method, advance, that adds a count and takes the result modulo ticks_per_day, because the host's clock counts ticks since local midnight. The ticks member stays public for choosing a starting time.

The two moves in MidnightIsReportedOnce then become advance(5) and advance(2). From ticks_per_day - 2, five ticks give ticks_per_day + 3, which wraps to 3. From 3, two ticks give 5. The host therefore returns the same values as before, and the expectations of 3 and 1 for the count keep their meaning. Making clock_ticks move by itself on each call would be another way, but then the results would depend on how often Machine asks, which is not something these tests should fix.

For the missing case I start the host at ticks_per_day - 2, set the count to 100 and advance by 5. The host then stands at 3 and the count must be 105, with no midnight reported and the same 105 in the data area. Advancing by ticks_per_day - 106 brings the count to ticks_per_day - 1, its last tick, still with no midnight. One more tick must give a count of 0 and a nonzero flag. Reading on both sides of that boundary pins the exact tick at which the day ends, which the existing expectations of 3 and 1 only pass over.

The second gap is reset. Its contract is that every part is as on a Machine newly built, with the host kept, so a count set by the program must not survive it. I start the host at 1000, set the count to 0x0017'0000, write 1 to 0040:0070 as an unread midnight, advance by 20 and reset. The data area must then hold 1020 and the flag must be 0. If the offset survived, the count would be 0x0017'0014 instead.

I choose a set count far ahead of the host's on purpose. Machine probably recognises midnight by the count falling below the one it stored last, although I infer that from the behaviour and not from its code. If so, a stale 0x0017'0000 left in the data area would make the drop to 1020 look like a passed midnight, and the flag check would catch it. After the reset I advance by 18 and read through the interrupt as well, which must give 1038 and no midnight. That shows that the clock still follows the same host.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of tick_offset_ and reset. I keep the checks on the flag as zero or nonzero, as the present ones do, because the data area only promises a nonzero byte once midnight has passed.

@@ -13,6 +13,8 @@
 class ClockHost : public pc::Host {
  public:
   std::uint32_t ticks = 0;
+  // Lets `count` ticks pass; at midnight the host's clock starts again at 0.
+  void advance(std::uint32_t count) { ticks = (ticks + count) % ticks_per_day; }
   bool wait_for_input(pc::Machine&) override { return false; }
   std::uint32_t clock_ticks() override { return ticks; }
 };
@@ -74,7 +76,7 @@
   ClockHost host;
   host.ticks = ticks_per_day - 2;
   pc::Machine m(pc::Adapter::color, &host);
-  host.ticks = 3;
+  host.advance(5);
   Clock c = read_clock(m);
   EXPECT_EQ(c.ticks, 3u);
   EXPECT_NE(c.midnight, 0);
@@ -82,7 +84,7 @@
   EXPECT_EQ(read_clock(m).midnight, 0);
 
   set_clock(m, ticks_per_day - 1);
-  host.ticks = 5;  // two ticks later: past midnight
+  host.advance(2);  // past midnight
   m.write_byte(0x40, 0x70, 0);
   c = read_clock(m);
   EXPECT_EQ(c.ticks, 1u);
@@ -92,4 +94,44 @@
   EXPECT_EQ(m.read_byte(0x40, 0x70), 0);
 }
 
+// Once the program has set the count, the day that ends is the count's: the
+// host's midnight passes unreported.
+TEST(BiosTime, ASetCountHasItsOwnMidnight) {
+  ClockHost host;
+  host.ticks = ticks_per_day - 2;
+  pc::Machine m(pc::Adapter::color, &host);
+  set_clock(m, 100);
+  host.advance(5);  // past the host's midnight
+  Clock c = read_clock(m);
+  EXPECT_EQ(c.ticks, 105u);
+  EXPECT_EQ(c.midnight, 0);
+  EXPECT_EQ(data_area_ticks(m), 105u);
+  host.advance(ticks_per_day - 106);  // to the last tick of the count's day
+  c = read_clock(m);
+  EXPECT_EQ(c.ticks, ticks_per_day - 1);
+  EXPECT_EQ(c.midnight, 0);
+  host.advance(1);
+  c = read_clock(m);
+  EXPECT_EQ(c.ticks, 0u);
+  EXPECT_NE(c.midnight, 0);
+}
+
+// Off and on again, the clock shows the host's time: the count that was set
+// and a midnight not yet read are gone.
+TEST(BiosTime, AResetReturnsToTheHostsClock) {
+  ClockHost host;
+  host.ticks = 1000;
+  pc::Machine m(pc::Adapter::color, &host);
+  set_clock(m, 0x0017'0000);
+  m.write_byte(0x40, 0x70, 1);
+  host.advance(20);
+  m.reset(pc::Adapter::color);
+  EXPECT_EQ(data_area_ticks(m), 1020u);
+  EXPECT_EQ(m.read_byte(0x40, 0x70), 0);
+  host.advance(18);
+  const Clock c = read_clock(m);
+  EXPECT_EQ(c.ticks, 1038u);
+  EXPECT_EQ(c.midnight, 0);
+}
+
 }  // namespace
